The numeric options make users do arithmetic before they type. A frame rate of 30000/1001 can only be entered as a rounded decimal, `--var third=1/3` is refused as not a number, and `--frames` takes only a count, so ten seconds of output must be multiplied by the rate by hand. `--fps`, `--var` and `--const` should also accept a quotient such as 30000/1001, and `--frames` a duration such as 500ms, 10s, 2min, 1h or 1:30, measured at the chosen frame rate. Values accepted today must keep their meaning, and the help should mention the new forms.

The three kinds of number on this command line are read in two different ways. `--fps` and `--frames` go straight through CLI11, which converts the text to a `double` or a `std::uint64_t` and refuses anything else. `--var` and `--const` are kept as text, and `parseNamedNumber` later hands everything after the first '=' to `parseNumber`. That function is strict by design: one decimal or scientific number, or nan and the infinities. None of these paths has room for a value that is naturally written as a division or as a length of time.

The frame rate shows the cost best. The rate 30000/1001 has no finite decimal form, so a user types 29.97, which is only close to it. The simulated clock derives its tick count from `fps`, and so does the time step of `__timeInc()` according to the help text, so the approximation reaches the results. A constant of one third has the same problem on a smaller scale. For `--frames` the difficulty is different: the user usually knows how long the output should be, and has to repeat the multiplication whenever the rate changes.

I want the new forms to be strict additions. A text containing '/' is not a number to CLI11 or to `parseNumber`, and neither is a count followed by a unit or a text with a colon. Giving meaning to exactly those texts therefore cannot change a value that is accepted today. Plain numbers should continue on the same route as before, including nan and inf for `--var`, which `parseNumber` accepts.

For quotients I add one function, `parseNumberOrQuotient`. Without a '/' it simply returns what `parseNumber` returns. With one, both sides must be numbers, the divisor must not be zero and the result must be finite. Otherwise it returns nothing, and `parseNamedNumber` throws the `InputError` it already has. So `third=1/3` stops failing and gives 0.3333333333333333, while `third=1/0` still reports that the value is not a number. A second slash also fails, because the right-hand side is then no number.

For `--fps` I could bind the option to a string and convert it in `finish()`, but the header declares `fps` as a `double` and the program also calls `finish()` from the studio code, which probably fills the structure without any CLI11 parse. Keeping `fps` as a number avoids touching that contract. A CLI11 transform fits better: it may rewrite the argument before the conversion, so a quotient becomes ordinary number text and the existing binding does the rest. `formatNumber` is suited to this, since it writes the shortest form that reads back to the same double.

The transform leaves any text it does not understand as it is. `--fps abc` and `--fps 1/0` therefore still meet CLI11's own conversion error, and no second wording for the same mistake appears. `--fps -30/1` becomes -30 and is refused by the frame rate check in `finish()`, just like a plain negative rate. `--fps 30000/1001` goes from a conversion error to a rate of about 29.97003.

Durations need the frame rate as well as the text. The obvious place would be `RunOptions::finish()`, but there is no field in which to keep the raw text until then, and the header does not change here. The conversion can happen during the parse instead, because CLI11 processes the options of a command in the order of registration. `addRunOptions` registers the definition options, including `--fps`, before `--frames`. When the `--frames` transform runs, `fps` already holds the given value or the default of 40, wherever the two options stand on the command line. That dependency is easy to break by reordering, so it deserves a comment at the call.

An unusable rate needs care at that point, because `finish()` has not yet checked it. With `--fps 0 --frames 10s` the multiplication would give zero frames, and blaming the duration would mislead the user. The transform therefore tests the rate first and says that a duration needs a positive `--fps`. I move the condition into `isFrameRate`, so that `finish()` and the transform agree on what a usable rate is. I return a validation message rather than throw `InputError`, since whether the code around the parse catches that type still has to be checked.

The product of duration and rate is rarely whole, so a rounding rule is needed. Rounding up would count every frame that begins inside the duration, but it is fragile in binary floating point: 0.07 times 100 comes out slightly above 7, and rounding up would give 8 frames. Rounding to the nearest frame is stable against such errors and matches what people expect. At 40 frames per second, `10s` gives 400 frames and `1:30` gives 3600. At 30000/1001, `10s` is about 299.7 and gives 300.

Both ends of the range need a decision. A duration below half a frame rounds to zero, and silently running no frames would look like a fault, so it gets a message of its own. At the other end, converting a huge `double` to `std::uint64_t` is undefined, so I refuse anything above 2^53 frames, the point up to which a `double` holds every whole number. The count is written with `std::to_string`, not `formatNumber`, because the shortest form of a large round number may be scientific notation, which is no integer for CLI11.

Negative durations should not need a new rule. `parseDuration` returns nothing for them, the text stays as typed, and `notNegative` then refuses it with its present message. This relies on the transform running before the checks, which CLI11 does: it places a transform ahead of the validators already registered. The same fallback covers `10x` or `infs`, which end in the normal conversion error.

The units are ms, s, min and h. The table must test "ms" before "s", because "500ms" also ends with "s" and would otherwise leave "500m", which is no number. The colon form takes M:S or H:M:S. Every field holds digits only, with a decimal point allowed in the last one, and every field after the first must be below 60. So `1:75` is refused rather than quietly read as 2:15, while `90:00` is a valid hour and a half.

The help text has to change with the behaviour, since it is where users would look for these forms. The descriptions of `--fps`, `--var`, `--const` and `--frames` each gain a short example, and the value names of `--fps` and `--frames` show the alternative. The default of `--frames` and its explanation stay in the description.

Tests should pin the old forms beside the new ones: `--frames 25` stays 25 and `--fps 25` stays 25. Then `--fps 30000/1001`, `--const third=1/3`, and `1/0` refused in both kinds of option. For durations I would cover each unit, `1:02:03.5`, `1:75`, `-3s` and a duration below half a frame. The most valuable case is `--frames 10s --fps 30`, with the rate written last, which must give 300 rather than the 400 of the default rate.

@@ -1,7 +1,11 @@
-// Registration of the shared options on CLI11 subcommands and the checks CLI11 cannot make.
+// Registration of the shared options on CLI11 subcommands, the checks CLI11 cannot make and the
+// forms of a value it does not know: quotients and durations.
 #include "Options.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -14,14 +18,29 @@
 
 namespace {
 
-// Splits at the first '='. The name must not be empty, and the rest must read as a number. For
+// Reads a number or a quotient of two numbers. For example, "0.5" gives 0.5 and "30000/1001"
+// about 29.97003, while "1/0", "1/" and "1/2/3" give nothing.
+std::optional<double> parseNumberOrQuotient(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(text);
+    const auto dividend = parseNumber(text.substr(0, slash));
+    const auto divisor = parseNumber(text.substr(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    return std::isfinite(quotient) ? std::optional(quotient) : std::nullopt;
+}
+
+// Splits at the first '='. The name must not be empty, and the rest must be a number or quotient. For
 // example, "gain=0.5" gives {"gain", 0.5, "gain=0.5"}, while "gain" and "=3" throw.
 NamedNumber parseNamedNumber(const std::string& option, const std::string& text)
 {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw InputError(option + " '" + text + "': expected NAME=VALUE");
-    const auto value = parseNumber(text.substr(equals + 1));
+    const auto value = parseNumberOrQuotient(text.substr(equals + 1));
     if (!value)
         throw InputError(option + " '" + text + "': the value is not a number");
     return {text.substr(0, equals), *value, text};
@@ -30,6 +49,94 @@
 // CLI11 converts "-3" to an unsigned number by wrapping it around.
 const CLI::Validator notNegative(
     [](std::string& text) { return text.starts_with('-') ? std::string("must not be negative") : std::string(); }, "");
+
+// Rewrites a quotient as the number it gives, which CLI11 can convert. Any other text stays as it
+// is, so CLI11 reports what is no number.
+const CLI::Validator quotientToNumber(
+    [](std::string& text) {
+        if (text.find('/') != std::string::npos) {
+            if (const auto value = parseNumberOrQuotient(text))
+                text = formatNumber(*value);
+        }
+        return std::string();
+    },
+    "");
+
+bool isFrameRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0;
+}
+
+// Reads "M:S" or "H:M:S" as seconds; only the last field may have decimals, and only the first may
+// reach 60. For example, "1:30" gives 90 and "1:02:03.5" gives 3723.5, while "1:75" gives nothing.
+std::optional<double> parseClockTime(const std::string& text)
+{
+    double seconds = 0.0;
+    int fields = 0;
+    std::size_t begin = 0;
+    for (bool last = false; !last; ++fields) {
+        const auto colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? colon : colon - begin);
+        const auto value = parseNumber(field);
+        if (!value || field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            (fields > 0 && *value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        begin = colon + 1;
+    }
+    return fields <= 3 ? std::optional(seconds) : std::nullopt;
+}
+
+struct DurationUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" comes before "s", because a text that ends with "ms" also ends with "s".
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Reads a duration as seconds: a number with a unit, or a clock time. A bare number is no duration,
+// and a negative or infinite one gives nothing.
+std::optional<double> parseDuration(const std::string& text)
+{
+    if (text.find(':') != std::string::npos)
+        return parseClockTime(text);
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const auto amount = parseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        if (!amount || !std::isfinite(*amount) || *amount < 0.0)
+            return std::nullopt;
+        return *amount * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// 2^53: up to here a double holds every whole number.
+constexpr double MAX_DURATION_FRAMES = 9007199254740992.0;
+
+// Rewrites a duration as the nearest number of frames at options.fps, read when the validator
+// runs. Any other text stays as it is, for the checks and the conversion that follow.
+CLI::Validator durationToFrames(const DefinitionOptions& options)
+{
+    return CLI::Validator(
+        [&options](std::string& text) {
+            const auto seconds = parseDuration(text);
+            if (!seconds)
+                return std::string();
+            if (!isFrameRate(options.fps))
+                return std::string("a duration needs a positive --fps");
+            const double frames = std::round(*seconds * options.fps);
+            if (frames < 1.0)
+                return "'" + text + "' is shorter than half a frame";
+            if (frames > MAX_DURATION_FRAMES)
+                return "'" + text + "' is too long";
+            text = std::to_string(static_cast<std::uint64_t>(frames));
+            return std::string();
+        },
+        "");
+}
 
 // Example: "avg(a, b)=(a+b)/2" gives the prototype "avg(a, b)" and the body "(a+b)/2".
 MacroText parseMacro(const std::string& text)
@@ -47,7 +154,7 @@
 // lists are cleared before being refilled, so calling finish again does not duplicate entries.
 void DefinitionOptions::finish()
 {
-    if (!std::isfinite(fps) || fps <= 0.0)
+    if (!isFrameRate(fps))
         throw InputError("--fps " + formatNumber(fps) + ": the frame rate must be a positive number");
     vars.clear();
     consts.clear();
@@ -80,13 +187,15 @@
 // finish() runs.
 void addDefinitionOptions(CLI::App& command, DefinitionOptions& options)
 {
-    command.add_option("--fps", options.fps, "Frames per second: the time step of __timeInc() and of the clock")
+    command.add_option("--fps", options.fps,
+                       "Frames per second, e.g. 25 or 30000/1001: the time step of __timeInc() and of the clock")
         ->default_val(40.0)
-        ->type_name("F");
-    command.add_option("--var", options.varTexts, "Host variable with a fixed value (repeatable)")
+        ->transform(quotientToNumber)
+        ->type_name("F|A/B");
+    command.add_option("--var", options.varTexts, "Host variable with a fixed value, e.g. 0.5 or 1/3 (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
-    command.add_option("--const", options.constTexts, "Constant defined before compiling (repeatable)")
+    command.add_option("--const", options.constTexts, "Constant defined before compiling, e.g. 0.5 or 1/3 (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     command.add_option("--macro", options.macroTexts, "Macro defined before compiling, e.g. 'avg(a, b)=(a+b)/2' (repeatable)")
@@ -114,15 +223,19 @@
 
 void addRunOptions(CLI::App& command, RunOptions& options)
 {
+    // CLI11 processes options in the order of registration, not of the command line. --fps must be
+    // registered before --frames, whose durations are measured at that rate.
     addDefinitionOptions(command, options.definitions);
     // Option functions store into the optionals only when the option is given, so an absent
     // --frames or --seed stays empty and its default is chosen later.
     command
         .add_option_function<std::uint64_t>(
             "--frames", [&options](const std::uint64_t& n) { options.frames = n; },
-            "Number of frames (default: the rows of --input, else the length of --audio, else 1)")
+            "Number of frames, or a duration at --fps: 500ms, 10s, 2min, 1h, 1:30 "
+            "(default: the rows of --input, else the length of --audio, else 1)")
         ->check(notNegative)
-        ->type_name("N");
+        ->transform(durationToFrames(options.definitions)) // runs before the check
+        ->type_name("N|TIME");
     command
         .add_option_function<unsigned>(
             "--seed", [&options](const unsigned& s) { options.seed = s; },
